The flow report tests check too few of the numbers in the `flowreport` table. Weekly rows are compared by name only, and the January, later hourly and second derived-day totals are not checked. No test builds a report of the `Flow lt/min:AVE` channel or one in US gallons. A sample counted in the wrong period could therefore pass unnoticed. I want the tests to pin the totals of those rows, an hourly report of the whole dataset, the average channel, the four volume units with their texts, and spans that start and end inside a period.

The purpose of `createflowtable` is to share samples out over periods, so the tests should mainly check how much lands in each row. The present checks do not do that evenly. The weekly part builds the table, asserts two rows and compares `rows[0].name` and `rows[1].name`, but it reads no total. The monthly part checks total and flow for December and only the name for January. The hourly part checks three rows, two names and one total.

The weak spot is the boundary. Suppose the sample at 0:00 on 1 January were credited to week 53 instead of week 1. The hourly dataset has 28 samples on each side of the new year and each volume reading is 2 litres, so the correct totals are 56 and 56. With the misplaced sample they would be 58 and 54. The present weekly lines accept both results, because the row count and the two names stay the same. The new lines expect 56 for each week and fail on 58.

January has the same problem in the monthly part. If January lost its samples on 2 January, its total would be 24 hours at 60 l/min, which is 86.4 m³ instead of 100.8 m³. Today that passes, since only `"January 2025"` is compared. Both months hold 28 hourly samples and both have 31 days, so the December expectations for total and flow hold for January unchanged. A loop over both rows is enough, and no new arithmetic is needed.

Comparing names and totals together is the same work for each period kind, so I want one helper that sets the period kind, builds the table, reads it back and compares row by row. It needs `table_rows`, `Row` and `s()`, which the fixture provides. That is why I turn the alias `FlowReportTest` into a small class derived from `FlowDatasetTest<ViewTest>`. The shared fixture header stays as it is, because this comparison is only needed by the cases here.

The helper asserts the row count before it indexes, so a missing row gives a clear failure and no read past the end. It also compares `w.rows().size()` with the number of rows read from the file, since the wizard documents `rows()` as what the last `createflowtable` wrote. `SCOPED_TRACE` names the period kind, because one test calls the helper several times and a bare index would not say which table failed.

I choose a tolerance of `1e-4` for the helper because the existing gallon and cubic metre checks already use it. The logging period test uses `1e-6`, and I do not want to loosen that. It therefore keeps its own comparison and applies it to all four days. The expected totals there are 14400, 86400, 86400 and 14400 litres, and a period of 60 seconds would still show up at once as 1440 on a full day.

The volume units need a case of their own. `volume_units` runs from 1 for litres to 4 for cubic metres, and the existing parts of the long test use 4 and 2. Unit 3 is not used, and neither is any unit text except `"m\xB3"`. The wizard's publics document the texts as `lt`, `UKgal`, `USgal` and the cubic metre sign, so a table of four cases can check text and factor together.

For that case I use the three hours around midnight at New Year, where each row is 2 litres. In US gallons a row is 2 / 3.785412, about 0.5283, and in UK gallons about 0.4399. Small rows are deliberate. The factor I write down is rounded, and multiplying it by dozens of litres would make the test depend on the last digits of the program's constant, which is not what the case is about.

The third entry of the channel list, `Flow lt/min:AVE`, is offered but not reported by any of the present cases. It is logged at 30 l/min where the point reading has 60, so taking the wrong reading doubles the result. One hour is 1800 litres, a full day 43200 and each month 50400. I also check a flow of 30 for 31 December. That day is completely sampled, so the expectation does not depend on how hours without samples are averaged.

A report over the whole dataset by the hour is the finest division, and nothing checks it at full length yet. It should have 56 rows of 2 litres, from `Hour 20 30/12/2024` to `Hour 3 02/01/2025`. I build the expected names from the start time in the two forms that the present checks already show, `Hour 23 31/12/2024` and `Hour 0 01/01/2025`, where the hour has no leading zero. A skipped or doubled hour then fails by name as well as by count.

Spans that cut a period are tested today only by the hour, where each sample is its own row. With the span from 23:00 on 31 December to 1:00 on 1 January, a daily report should give 2 litres for the last day of the year and 4 for the first of the next. The monthly report should split the same way. This shows that the totals follow the span and not the whole calendar period. When both ends are the same moment, the included ends should still give exactly one row of 2 litres.

For this short span I leave the weekly name out. The present weekly check cannot tell whether the date after `starting` is the week's first day or the first day within the report, because both are 30 December there. I would have to guess, and a test should not fix a guess.

The derived dataset gets the same treatment. Its 48 half-hourly samples split into 24 for 28 February and 24 for 29 February, so each day is 36 US gallons, or about 136.27 litres. At present only the first day's total and the second day's name are checked, so the leap day could hold a wrong amount without a failure. The new lines compare the name and total of both days.

None of this should need a change in the program. The expected values follow from the fixture's constant readings, the documented units and the behaviour that the neighbouring checks already fix. The existing names and tolerances are kept, and where a check moves into the helper, the helper compares at least as much as before. The comment at the top of the file should also mention the channels and the four units, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 // The flow report wizard over datasets of the store: its refusals on opening, the flow channels
 // it offers and the report publics it fills, the table flowreport with one row per period (a
-// year boundary always between rows), the span and the unit of the totals, the logging period
-// it uses, the hourly report's limit and derived datasets.
+// year boundary always between rows) and the total of each row, the span that cuts the totals
+// and the four units they come in, the average channel, the logging period it uses, the hourly
+// report's limit and derived datasets.
 #include "app/publics.h"
 #include "app/tables.h"
 #include "platform/dbf/table.h"
@@ -14,7 +15,31 @@
 namespace zelk::test {
 namespace {
 
-using FlowReportTest = FlowDatasetTest<ViewTest>;
+// What a case expects of one row of flowreport.
+struct ExpectedRow {
+    QByteArray name;
+    double total;
+};
+
+class FlowReportTest : public FlowDatasetTest<ViewTest> {
+  protected:
+    // Builds flowreport for a period kind, whose fields begin with `prefix`, and compares the
+    // name and the total of every row, in table order.
+    void expect_table(FlowReportWizard& w, FlowPeriod kind, const char* prefix,
+                      const std::vector<ExpectedRow>& expected) {
+        SCOPED_TRACE(prefix);
+        w.period_kind = kind;
+        ASSERT_TRUE(w.createflowtable()) << s().publics().errormessage.data();
+        const std::vector<Row> rows = table_rows(w, prefix);
+        ASSERT_EQ(rows.size(), expected.size());
+        // The wizard's own rows are those it wrote to the table.
+        EXPECT_EQ(w.rows().size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].name, expected[i].name);
+            EXPECT_NEAR(rows[i].total, expected[i].total, 1e-4) << expected[i].name.data();
+        }
+    }
+};
 
 // The cases hold functions rather than prepared data, because the store must be changed after the
 // restart inside the loop, not while the table of cases is built.
@@ -121,14 +146,12 @@
     EXPECT_TRUE(t.get("hourname").text().isEmpty());
     EXPECT_TRUE(t.get("weektotal").is_null());
 
-    w.period_kind = FlowPeriod::Weekly;
-    ASSERT_TRUE(w.createflowtable());
-    rows = table_rows(w, "week");
-    ASSERT_EQ(rows.size(), 2u);
     // 30 December 2024 is a Monday, and its calendar week reaches into January. The report cuts
-    // that week at the year's end, so week 53 has two days and week 1 starts on 1 January.
-    EXPECT_EQ(rows[0].name, "Week 53 2024..starting 30/12/2024");
-    EXPECT_EQ(rows[1].name, "Week 1 2025..starting 01/01/2025");
+    // that week at the year's end, so week 53 has two days and week 1 starts on 1 January. Each
+    // side has 28 samples of 2 litres; the sample at midnight belongs to week 1.
+    expect_table(w, FlowPeriod::Weekly, "week",
+                 {{"Week 53 2024..starting 30/12/2024", 56},
+                  {"Week 1 2025..starting 01/01/2025", 56}});
 
     // The flow rate's average, in cubic metres, over the span's months.
     w.period_kind = FlowPeriod::Monthly;
@@ -139,11 +162,13 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].name, "December 2024");
     EXPECT_EQ(rows[1].name, "January 2025");
-    // 28 hours of 60 l/min in December: 100.8 m³.
-    EXPECT_NEAR(rows[0].total, 60 * 60 * 28 * 0.001, 1e-4);
-    // The average is taken over all 31 days of December, not over the 28 hours that have samples:
-    // 60 * 28 / 744 is about 2.26 l/min.
-    EXPECT_NEAR(rows[0].flow, 60.0 * 28 * 3600 / (86400 * 31), 1e-4);
+    for (const Row& month : rows) {
+        // 28 hours of 60 l/min on either side of the new year: 100.8 m³.
+        EXPECT_NEAR(month.total, 60 * 60 * 28 * 0.001, 1e-4) << month.name.data();
+        // The average is taken over all 31 days of the month, not over the 28 hours that have
+        // samples: 60 * 28 / 744 is about 2.26 l/min.
+        EXPECT_NEAR(month.flow, 60.0 * 28 * 3600 / (86400 * 31), 1e-4) << month.name.data();
+    }
     EXPECT_EQ(flow_report_publics().reportvolunits, "m\xB3");
     EXPECT_EQ(flow_report_publics().reportflowunits, "lt/min");
     EXPECT_EQ(flow_report_publics().reportprobetypenumber, 86);
@@ -156,18 +181,93 @@
     w.volume_units = 2;
     w.from = QDateTime(QDate(2024, 12, 31), QTime(23, 0), Qt::UTC);
     w.to = QDateTime(QDate(2025, 1, 1), QTime(1, 0), Qt::UTC);
-    ASSERT_TRUE(w.createflowtable());
-    rows = table_rows(w, "hour");
     // Samples at 23:00, 0:00 and 1:00 give three rows; leaving out either end would give two.
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].name, "Hour 23 31/12/2024");
-    EXPECT_EQ(rows[1].name, "Hour 0 01/01/2025");
     // Unit 2 is the UK gallon, so the 2 litres of one hour become about 0.44.
-    EXPECT_NEAR(rows[0].total, 2 * 0.219969, 1e-4);
+    expect_table(w, FlowPeriod::Hourly, "hour",
+                 {{"Hour 23 31/12/2024", 2 * 0.219969},
+                  {"Hour 0 01/01/2025", 2 * 0.219969},
+                  {"Hour 1 01/01/2025", 2 * 0.219969}});
     std::swap(w.from, w.to);
     // A reversed span is not an error: the call succeeds and replaces the earlier rows with none.
     ASSERT_TRUE(w.createflowtable());
     EXPECT_TRUE(table_rows(w, "hour").empty());
+}
+
+TEST_F(FlowReportTest, AnHourlyReportOfTheWholeDatasetHasOneRowPerSample) {
+    make_flow_dataset();
+    FlowReportWizard w;
+    std::vector<ExpectedRow> expected;
+    for (int i = 0; i < 56; ++i) {
+        const QDateTime hour = w.from.addSecs(i * 3600);
+        // The hour is written without a leading zero, the date with them.
+        expected.push_back({"Hour " + QByteArray::number(hour.time().hour()) + " " +
+                                hour.toString("dd/MM/yyyy").toLatin1(),
+                            2});
+    }
+    expect_table(w, FlowPeriod::Hourly, "hour", expected);
+}
+
+TEST_F(FlowReportTest, EachVolumeUnitConvertsTheTotalsAndNamesItself) {
+    make_flow_dataset();
+    FlowReportWizard w;
+    w.from = QDateTime(QDate(2024, 12, 31), QTime(23, 0), Qt::UTC);
+    w.to = w.from.addSecs(2 * 3600);
+    const struct {
+        int units;
+        const char* text;
+        double per_litre;
+    } cases[] = {
+        {1, "lt", 1},
+        {2, "UKgal", 0.219969},
+        {3, "USgal", 1 / 3.785412},
+        {4, "m\xB3", 0.001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.units);
+        w.volume_units = c.units;
+        // Every hour has one reading of 2 litres.
+        const double total = 2 * c.per_litre;
+        expect_table(w, FlowPeriod::Hourly, "hour",
+                     {{"Hour 23 31/12/2024", total},
+                      {"Hour 0 01/01/2025", total},
+                      {"Hour 1 01/01/2025", total}});
+        EXPECT_EQ(flow_report_publics().reportvolunits, c.text);
+    }
+}
+
+TEST_F(FlowReportTest, TheAverageOfTheFlowRateHasItsOwnTotals) {
+    make_flow_dataset();
+    FlowReportWizard w;
+    w.channel = 2;
+    // The average reads 30 l/min where the point reading has 60, so using the wrong one of the
+    // two would double every total.
+    const double hour = 30 * 60;
+    expect_table(w, FlowPeriod::Daily, "day",
+                 {{"30/12/2024", 4 * hour},
+                  {"31/12/2024", 24 * hour},
+                  {"01/01/2025", 24 * hour},
+                  {"02/01/2025", 4 * hour}});
+    const std::vector<Row> days = table_rows(w, "day");
+    ASSERT_EQ(days.size(), 4u);
+    // 31 December has a sample in each of its hours, so its average is the reading itself.
+    EXPECT_NEAR(days[1].flow, 30, 1e-4);
+    expect_table(w, FlowPeriod::Monthly, "month",
+                 {{"December 2024", 28 * hour}, {"January 2025", 28 * hour}});
+    EXPECT_EQ(flow_report_publics().reportfieldname, "Flow lt/min:AVE");
+    EXPECT_EQ(flow_report_publics().reportprobetypenumber, 86);
+}
+
+TEST_F(FlowReportTest, ASpanInsideAPeriodCountsOnlyItsOwnSamples) {
+    make_flow_dataset();
+    FlowReportWizard w;
+    w.from = QDateTime(QDate(2024, 12, 31), QTime(23, 0), Qt::UTC);
+    w.to = QDateTime(QDate(2025, 1, 1), QTime(1, 0), Qt::UTC);
+    // One sample before midnight and two from midnight on, although both days are full of them.
+    expect_table(w, FlowPeriod::Daily, "day", {{"31/12/2024", 2}, {"01/01/2025", 4}});
+    expect_table(w, FlowPeriod::Monthly, "month", {{"December 2024", 2}, {"January 2025", 4}});
+    // Both ends are included, so a span of a single moment still has the sample taken then.
+    w.to = w.from;
+    expect_table(w, FlowPeriod::Hourly, "hour", {{"Hour 23 31/12/2024", 2}});
 }
 
 TEST_F(FlowReportTest, TheTotalsUseTheLoggingPeriodOfTheDatasetOpened) {
@@ -185,9 +285,11 @@
     ASSERT_TRUE(w.createflowtable());
     const std::vector<Row> rows = table_rows(w, "day");
     ASSERT_EQ(rows.size(), 4u);
-    // An hour at 60 l/min is 3600 litres, so the day has 86400. With the other record's period of
-    // 60 seconds it would be 1440.
-    EXPECT_NEAR(rows[1].total, 60 * 60 * 24, 1e-6); // 24 hours of 60 l/min
+    // An hour at 60 l/min is 3600 litres, so a full day has 86400. With the other record's period
+    // of 60 seconds it would be 1440.
+    const std::vector<double> hours = {4, 24, 24, 4};
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_NEAR(rows[i].total, 60 * 60 * hours[i], 1e-6) << rows[i].name.data();
 }
 
 TEST_F(FlowReportTest, AnHourlyReportNeedsSamplesAtLeastHourly) {
@@ -254,14 +356,11 @@
     EXPECT_EQ(w.channellist(), QByteArrayList{"Flowmeter:"});
     EXPECT_EQ(w.period(), 1800);
     EXPECT_EQ(s().publics().reportheadings[2].toLongLong(), 256);
-    w.period_kind = FlowPeriod::Daily;
     w.volume_units = 1;
-    ASSERT_TRUE(w.createflowtable());
-    const std::vector<Row> days = table_rows(w, "day");
-    ASSERT_EQ(days.size(), 2u); // 28 and 29 February
-    EXPECT_EQ(days[1].name, "29/02/2024");
-    // 24 samples of 1.5 US gallons are 36 gallons, or about 136.27 litres in unit 1.
-    EXPECT_NEAR(days[0].total, 24 * 1.5 * 3.785412, 1e-4);
+    // 24 samples of 1.5 US gallons are 36 gallons, or about 136.27 litres in unit 1. The leap day
+    // is a row of its own with the same amount.
+    const double litres = 24 * 1.5 * 3.785412;
+    expect_table(w, FlowPeriod::Daily, "day", {{"28/02/2024", litres}, {"29/02/2024", litres}});
 }
 
 } // namespace
